The message fuzz target syncs the tasks folder, but both computers share only an appointment. The change and delete steps of the seed corpus touch only appointments, so task changes and deletions have no seeds and no shared task to act on. Put a task on both computers and have the corpus cover its change and deletion too. World setup should also fail if the tasks folder gets no ID.

The World constructor syncs the calendar and the tasks folder from PCA to PCB, then calls PutSyncedItem once, for kLunch in the calendar. PCB therefore starts with a known appointment but no known task. WriteSeeds has the same lopsidedness: the change step saves only lunch, and the delete step deletes made.appointment and calls CreateItemDelMsg for lunch_id in the calendar. The Require call has a related gap, since it checks calendar_id and lunch_id but not tasks_id. A tasks sync that came back without an ID would go unnoticed, and task messages would then be read by a world without a properly synced tasks folder.

Saving and deleting made.task alone, the task that MakeMore creates on PCA, would give task messages of the right shape. However, that task is created while the seeds are being written, so a fresh fuzzing world does not hold it on PCB. A change or deletion naming it would probably take the path for an unknown item. I want these messages to reach an item that exists, as the lunch ones do. So I put a second synced item, kInvoices, into the tasks folder of both computers in the constructor and keep its ID in invoices_id. It goes in after lunch, so the order in which the folders and the appointment are set up stays as it is.

In the change step, saving lunch with the location "Roof terrace" currently gives PCA only an appointment change to send. With the new lines, PCA also finds "Send the invoices" in its tasks folder, raises PercentComplete from 25 to 75 and saves it before the same RunUntilIdle, so the following take should collect a task change as well. In the delete step, the explicit deletion message currently names only lunch_id with the calendar. Now a second call names invoices_id with the tasks folder, using the same arguments otherwise. I also delete made.task next to made.appointment, so that a deletion made by the person is exercised for both kinds, not just the direct call.

The subject must match between kInvoices and the Find call, and it must differ from the subject of the task MakeMore creates, which is "Book the hall", so the lookup is unambiguous. Require now covers all four IDs, so a missing tasks folder or task stops the target at setup instead of quietly weakening it. The opening comment has to mention the shared task too. Extra messages shift the numbers of later seed files, and IDs given out after setup may differ, so a stored corpus should be written again.

The check worth making is to write the seeds into an empty folder and confirm that there is a change and a deletion carrying the ID of the shared task. Feeding those two seeds to a fresh world with TOVIMER_FUZZ_DEBUG set should then show in PCB's log whether the messages are applied to its own copy. I still have to check that the deletion call behaves for the tasks folder as it does for the calendar, though its arguments suggest that it does.

@@ -1,5 +1,6 @@
 // A received message through the real dispatch of an engine: PCA and PCB on
-// the LAN server, their calendars and tasks synced, one appointment on both.
+// the LAN server, their calendars and tasks synced, one appointment and one
+// task on both.
 // The input is the header file PCA left for PCB, optionally followed by a
 // line "%%item%%" and the item file beside it and a line "%%rtf%%" and the
 // rich-text body beside it (EngineWorld.h). PCB's protocol processor
@@ -42,15 +43,24 @@
                                          {"Body", Variant("bring the plans")},
                                          {"Categories", Variant("Work")}};
 
+const tov::ol::testing::Values kInvoices = {{"Subject", Variant("Send the invoices")},
+                                            {"DueDate", Variant(Date::FromParts(2024, 4, 5))},
+                                            {"PercentComplete", Variant(int32_t{25})},
+                                            {"Body", Variant("the March ones first")},
+                                            {"Categories", Variant("Work")}};
+
 class World : public tov::fuzz::EngineWorld {
  public:
   World() : EngineWorld({}) {
     calendar_id = SyncFolder(A(), {&B()}, tov::scenario::Calendar);
     tasks_id = SyncFolder(A(), {&B()}, tov::scenario::Tasks);
     lunch_id = PutSyncedItem({&A(), &B()}, tov::scenario::Calendar, kLunch);
+    invoices_id = PutSyncedItem({&A(), &B()}, tov::scenario::Tasks, kInvoices);
     RunUntilIdle();
     ClearMessages();
-    tov::fuzz::Require(!calendar_id.empty() && !lunch_id.empty(), "the world is set up");
+    tov::fuzz::Require(!calendar_id.empty() && !tasks_id.empty() && !lunch_id.empty() &&
+                           !invoices_id.empty(),
+                       "the world is set up");
   }
 
   // The messages PCA sends for new, changed and deleted items.
@@ -65,12 +75,17 @@
     const tov::ol::mapi::Message lunch = Find(A().folders().calendar, "Lunch");
     lunch.Set("Location", Variant("Roof terrace"));
     lunch.Save();
+    const tov::ol::mapi::Message invoices = Find(A().folders().tasks, "Send the invoices");
+    invoices.Set("PercentComplete", Variant(int32_t{75}));
+    invoices.Save();
     RunUntilIdle();
     take();
 
     A().world().User().Delete(made.appointment);
+    A().world().User().Delete(made.task);
     RunUntilIdle();
     A().g().gofldmon->CreateItemDelMsg(lunch_id, A().folders().calendar, nullptr, false);
+    A().g().gofldmon->CreateItemDelMsg(invoices_id, A().folders().tasks, nullptr, false);
     RunUntilIdle();
     take();
 
@@ -95,7 +110,7 @@
     std::printf("fuzz: %d seeds written to %s\n", seed, to.c_str());
   }
 
-  std::string calendar_id, tasks_id, lunch_id;
+  std::string calendar_id, tasks_id, lunch_id, invoices_id;
 };
 
 }  // namespace
